The grid tests mostly change both directions of a GraphModel together and use the same twips per pixel across and down. A mistake that mixes up the two axes, or confuses the control's units with the picture's, could therefore pass unnoticed. Extend the tests to pin down grid positions when the two resolutions differ, when one spacing rounds to zero, when the scale mode changes for the control alone or with the picture, and when a picture is resized under a fixed or a user scale. Also tighten the checks at the top edge and on a huge drawing area.

The header comment says that these tests change the inner size, spacing or scale mode and compare the lists from scene(). That is a sound method, but it depends on setups in which the two directions can be told apart. The new-control test and the huge-area test both build their model with TwipsPerPixel{15, 15}, and mainWindowModel passes its single twipsPerPixel value to both axes. With equal factors, code that converts a vertical distance with the horizontal factor gives the same answer as correct code.

GraphModel stores spacings in pixels and converts them to the control's scale mode whenever they are used, while the drawing area is measured in the picture's scale. So a grid position depends on the axis, the control's mode and the picture's scale. I want at least one case for each of these in which a wrong choice changes the numbers.

For the axis I use TwipsPerPixel{15, 12} and a picture of 104 x 54 pixels. The frame takes 2 pixels on each side, which leaves 100 x 50 pixels, or 1500 x 600 units. Ten pixels are 150 units across and 120 down, so the rows are 600, 480, 360, 240, 120 and 0, and the ten columns run from 149 to 1499. If the horizontal factor were used for the rows, they would go from 750 down to 0 in steps of 150. That is also six rows, so a check of the count alone would miss the mistake, and I compare the complete lists.

The top-edge test today sets a height of 1500 and expects the eleventh row to land on 0. This shows that 0 is included, but it does not show what happens when the steps just miss it. With a height of 1499 the tenth row is at 149, and another step would give -1. The expected list therefore has ten rows and ends at 149. An implementation that draws one row too many still passes at 1500 if it stops there for some other reason, but it fails at 1499.

In the same test I also check the columns after the height is set to 1500. Setting one user extent is documented to keep the other direction's current extent, so the columns must remain those of a new control, 18 lines starting at 149. At present that test reads only horizontalLines, and a setter that disturbed the width would go unnoticed there.

A spacing that rounds to 0 has to remove the lines of its own direction and leave the other direction intact. Changing the scale mode cannot separate the two, because the mode applies to both spacings. Setting one spacing directly in pixels does separate them: 0.01 pixels at 15 twips per pixel is 0.15 units, which rounds to 0. It is a positive finite value, so the setter accepts it. I choose a value far below one half on purpose, because the treatment of an exact half is a separate question and I do not want this test to settle it by accident. I check both directions, each on its own model, so that neither case inherits state from the other.

The huge-area test checks the size of horizontalLines, but it reads the ends of verticalLines only. With a spacing of 1 and 32768 rows of 16-bit positions that step up to 0, the first row must be 32767 and the last must be 0. Two more checks state this directly. They would catch a start value that wraps around instead of stopping at the largest 16-bit number, even if the count came out right.

For the units I compare setScaleMode(3) with setControlScaleMode(3), since the first changes the control and the picture and the second changes the control only. With both in pixels the area is 181 x 109 units and the step is 10, so the rows go from 109 to 9 and the columns from 9 to 179. With the control alone in pixels the picture keeps its 2715 x 1635 units while the step is still 10. That gives 164 rows from 1635 to 5 and 271 columns from 9 to 2709. A model that converted the area and the step with the same mode would fail the second half.

Resizing needs a similar contrast. Under a fixed scale the drawing area follows the picture, so a frameless picture of 100 x 50 pixels is 1500 x 750 units. I remove the frame before I set the size, because otherwise the interior would be 96 x 46 pixels, or 1440 x 690 units, and the lists would differ. After a user scale of 1000 x 600 is set, a resize to 200 x 80 pixels must not move the grid: the rows are 600, 450, 300, 150 and 0, and the columns run from 149 to 899.

I considered folding these cases into one table, but they set up the model through different setters and in different orders, so a table would need a callback for each entry. Separate short tests that use every() read better and name the broken rule when they fail. I also keep every expected last column strictly inside the width, for example 1499 in 1500. The header comment does not say what happens to a column exactly on the right edge, and I would rather leave that open than guess.

Nothing in the model has to change for this, because the expected positions follow from its documented rules and from the grid that a new control already has. The header comment does need updating, since the tests now also vary the picture size, the frame and the twips per pixel. It should also say that the two directions are independent, because that is the reason why several tests change one direction and check the other.

@@ -1,8 +1,10 @@
 /*
  * Checks where a GraphModel puts its grid lines, as whole 16-bit positions in the scene it
- * returns. Each test sets up a model, changes its inner size, spacing or scale mode, and compares
- * the lists from scene(). Horizontal lines start at the inner height and step up towards 0, while
- * vertical ones start one unit short of the first spacing and step right.
+ * returns. Each test sets up a model, may change its picture size, frame, inner size, spacing or
+ * scale mode, and compares the lists from scene(). Horizontal lines start at the inner height and
+ * step up towards 0, while vertical ones start one unit short of the first spacing and step right.
+ * The two directions are independent, with their own twips per pixel, spacing and extent, so
+ * several tests change one of them and check the other as well.
  */
 #include "GraphModel.h"
 #include "MainWindowModel.h"
@@ -43,6 +45,16 @@
     }
 }
 
+TEST(graphGrid, EachDirectionUsesItsOwnTwipsPerPixel) {
+    GraphModel model(TwipsPerPixel{15, 12});
+    // The frame takes 2 pixels on each side, and the 100 x 50 left are 1500 x 600 units.
+    model.setPictureSize(104, 54);
+    const GraphScene scene = model.scene();
+    // 10 pixels are 120 units down the picture and 150 across it.
+    EXPECT_EQ(scene.horizontalLines, every(600, -120, 6));
+    EXPECT_EQ(scene.verticalLines, every(149, 150, 10));
+}
+
 TEST(graphGrid, NewControlHasElevenRowsAndEighteenColumns) {
     const GraphModel model(TwipsPerPixel{15, 15});
     EXPECT_FLOAT_EQ(model.innerWidth(), 2715.0f);
@@ -59,6 +71,11 @@
     model.setPictureScaleHeight(1500.0f);
     // Here the eleventh row lands exactly on 0 and is still drawn.
     EXPECT_EQ(model.scene().horizontalLines, every(1500, -150, 11));
+    // The width is still that of a new control.
+    EXPECT_EQ(model.scene().verticalLines, every(149, 150, 18));
+    // One unit less, and the tenth row at 149 is the last.
+    model.setPictureScaleHeight(1499.0f);
+    EXPECT_EQ(model.scene().horizontalLines, every(1499, -150, 10));
 }
 
 TEST(graphGrid, SpacingsBelowHalfAUnitDrawNoLinesInTheirDirection) {
@@ -68,6 +85,19 @@
     const GraphScene scene = model.scene();
     EXPECT_TRUE(scene.horizontalLines.empty());
     EXPECT_TRUE(scene.verticalLines.empty());
+}
+
+TEST(graphGrid, ATooSmallSpacingLeavesTheOtherDirectionAlone) {
+    // 0.01 pixels are 0.15 units, which rounds to 0.
+    GraphModel rowsOnly(TwipsPerPixel{15, 15});
+    ASSERT_EQ(rowsOnly.setGridSpaceXPixels(0.01f), GraphStatus::Ok);
+    EXPECT_EQ(rowsOnly.scene().horizontalLines, every(1635, -150, 11));
+    EXPECT_TRUE(rowsOnly.scene().verticalLines.empty());
+
+    GraphModel columnsOnly(TwipsPerPixel{15, 15});
+    ASSERT_EQ(columnsOnly.setGridSpaceYPixels(0.01f), GraphStatus::Ok);
+    EXPECT_TRUE(columnsOnly.scene().horizontalLines.empty());
+    EXPECT_EQ(columnsOnly.scene().verticalLines, every(149, 150, 18));
 }
 
 TEST(graphGrid, LineCountsStayBoundedOnAHugeDrawingArea) {
@@ -80,6 +110,8 @@
     ASSERT_EQ(model.setGridSpaceY(1.0f), GraphStatus::Ok);
     const GraphScene scene = model.scene();
     EXPECT_EQ(scene.horizontalLines.size(), 32768u);
+    EXPECT_EQ(scene.horizontalLines.front(), 32767);
+    EXPECT_EQ(scene.horizontalLines.back(), 0);
     EXPECT_EQ(scene.verticalLines.size(), 32768u);
     EXPECT_EQ(scene.verticalLines.front(), 0);
     EXPECT_EQ(scene.verticalLines.back(), 32767);
@@ -95,5 +127,35 @@
     EXPECT_TRUE(scene.verticalLines.empty());
 }
 
+TEST(graphGrid, SpacingsCountInTheControlsUnitsOnThePicturesScale) {
+    // With control and picture both in pixels, the area is 181 x 109 units.
+    GraphModel both(TwipsPerPixel{15, 15});
+    ASSERT_EQ(both.setScaleMode(3), GraphStatus::Ok);
+    EXPECT_EQ(both.scene().horizontalLines, every(109, -10, 11));
+    EXPECT_EQ(both.scene().verticalLines, every(9, 10, 18));
+
+    // With the control alone in pixels, the area stays at 2715 x 1635 units.
+    GraphModel controlOnly(TwipsPerPixel{15, 15});
+    ASSERT_EQ(controlOnly.setControlScaleMode(3), GraphStatus::Ok);
+    EXPECT_EQ(controlOnly.scene().horizontalLines, every(1635, -10, 164));
+    EXPECT_EQ(controlOnly.scene().verticalLines, every(9, 10, 271));
+}
+
+TEST(graphGrid, ResizingThePictureMovesTheGridOnlyOnAFixedScale) {
+    GraphModel model(TwipsPerPixel{15, 15});
+    ASSERT_EQ(model.setBorderStyle(0), GraphStatus::Ok);
+    // Without a frame all of the 100 x 50 pixels count, which makes 1500 x 750 units.
+    model.setPictureSize(100, 50);
+    EXPECT_EQ(model.scene().horizontalLines, every(750, -150, 6));
+    EXPECT_EQ(model.scene().verticalLines, every(149, 150, 10));
+
+    // A user scale stays as set whatever the size in pixels.
+    model.setPictureScaleWidth(1000.0f);
+    model.setPictureScaleHeight(600.0f);
+    model.setPictureSize(200, 80);
+    EXPECT_EQ(model.scene().horizontalLines, every(600, -150, 5));
+    EXPECT_EQ(model.scene().verticalLines, every(149, 150, 6));
+}
+
 }  // namespace
 }  // namespace zent::graph
